The tests for the message board command check the display format character above "Z" for format 99 only. Nothing there covers the points where the character changes from digit to letter, or from "Z" to what follows it. Please cover both sides of those two changes, a lower-case letter and the first byte outside ASCII, with failures that name the format, so that an off-by-one or a wrong character set is caught.

FormatAboveZGivesTheWindowsCharacterOfItsByte builds one command, for settings "0511199", and compares the character at index 16 with U+0161. Format 99 lies well away from any point where the encoding changes its rule. If the step from digits to letters were misplaced by one, or if the code just past "Z" were handled specially, this check would still pass as long as format 99 came out right.

The expected values follow from what the test already states. Format 9 is written as "9", and format 99 is byte 154, which is the format number plus 55. With that same offset, format 10 is byte 65, "A", and format 35 is byte 90, "Z". Format 36 is then byte 91, "[", format 42 is byte 97, "a", and format 73 is byte 128, which Windows-1252 maps to the euro sign, U+20AC. The declaration of BuildEventCommandText also says that characters above "Z" are the Windows-1252 characters of their byte, so these expectations describe documented behaviour. I leave out format 74, because its byte 129 has no assigned character in Windows-1252 and the result would depend on how the decoder treats it.

I could add a full WS line for each format to a table of whole commands, but each row would then repeat padding and fields that have nothing to do with the format, and a failure would bury the one character that matters. A small helper that takes the format number and returns its character keeps the rows down to a number and a code point. The helper writes the format as two digits after "05111", so format 99 still produces exactly "0511199", and format 9 produces "0511109". The position 16 moves into the helper together with the explanation of why it is 16: "WS Format: " has eleven characters and "WS051" has five.

I keep the existing test name and its format 99 expectation, and put formats 36, 42 and 73 beside it. Formats 9, 10 and 35 go into a test of their own, since they are not above "Z" and would make the existing name untrue. Each comparison streams the format number, because several formats now share one EXPECT_EQ and the failing row would otherwise have to be worked out from the character.

Each row guards against a different mistake. For format 42 the settings are "0511142" and the expected character is "a"; code that upper-cases the command would give "A" instead, which the present check on "š" can only notice indirectly. For format 73 the settings are "0511173" and the expected character is U+20AC, whereas decoding the byte as Latin-1 would give U+0080. Formats 9 and 10 together pin the change from digits to letters, and formats 35 and 36 pin the step past "Z". The program itself needs no change for any of this.

@@ -18,6 +18,19 @@
     SetupEventSettingsList(rows, false, 2);
     LoadEventSettings(rows, MakeEvent(type, settings), false, 2);
     return BuildEventCommandText(rows, text);
+}
+
+struct FormatCase {
+    int format;
+    char16_t expected;
+};
+
+// The character that stands for a display format in the WS line of a message board.
+QString FormatCharacter(int format) {
+    // The two digits of the display format follow "05111" in the settings.
+    const QString settings = QStringLiteral("05111%1").arg(format, 2, 10, QLatin1Char('0'));
+    // Index 16 is the first character after "WS Format: WS051".
+    return CommandFor(4, settings).mid(16, 1);
 }
 
 }  // namespace
@@ -91,10 +104,20 @@
         EXPECT_EQ(CommandFor(c.type, c.settings, c.text), c.expected) << c.name;
 }
 
+TEST(EventCommandTextTest, FormatUpToZGivesADigitOrLetter) {
+    // Letters start at format 10 and reach "Z" at format 35.
+    const FormatCase cases[] = {{9, u'9'}, {10, u'A'}, {35, u'Z'}};
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatCharacter(c.format), QString(QChar(c.expected))) << c.format;
+}
+
 TEST(EventCommandTextTest, FormatAboveZGivesTheWindowsCharacterOfItsByte) {
-    // Display format 99 is byte 154, "š" in Windows-1252.
-    const QString command = CommandFor(4, QStringLiteral("0511199"));
-    // Index 16 is the first character after "WS Format: WS051", the slot that holds "9" for format
-    // 9 in the table above.
-    EXPECT_EQ(command.mid(16, 1), QString(QChar(0x0161)));
+    const FormatCase cases[] = {
+        {36, u'['},     // byte 91, the first one after "Z"
+        {42, u'a'},     // byte 97, stays lower case
+        {73, 0x20AC},   // byte 128, the euro sign in Windows-1252
+        {99, 0x0161},   // byte 154, "š" in Windows-1252
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatCharacter(c.format), QString(QChar(c.expected))) << c.format;
 }
